When the schedule steps look for old jobs in the crontab, any line with enough words is read as five time fields, a user and a command. A setting line with a long value, such as a name, "=" and a sentence that mentions /sbin/poweroff, can therefore be reported as a job. So can the tail of an "@daily" or "@reboot" line. A step may then act on a job that does not exist. Please recognise cron's setting lines, with bare or quoted names, and "@" lines, and report no command for them. Ordinary job lines must give the same command as now.

JobCommand decides what counts as a job purely by counting words. After trimming the line break it finds the first non-blank character, rejects the line if that is '#' or ';', and then steps over six blank-separated words. Whatever remains is the command. Nothing checks that the six skipped words could be five time fields and a user, so any other line with at least seven words passes as a job.

Two kinds of legitimate crontab line fall into that gap. The first is a setting. Take `POWER_HELP = stop all shares then /sbin/poweroff -p`: the present loop skips POWER_HELP, =, stop, all, shares and then, and returns "/sbin/poweroff -p". The second is a line that starts with a nickname. For `@reboot root /bin/sh /opt/run.sh a b /sbin/poweroff` the loop skips six words again and returns "/sbin/poweroff", which is only the last argument of the real command. A shorter nickname line runs out of words and already gives an empty result, so today's outcome depends on how long the command happens to be.

This matters because CrontabCommandsHolding is documented to leave out comment and setting lines, and to return the exact key under which the crontab functions find and remove a line. The power-off step searches it for "/sbin/poweroff", and the auto-update and SMART test steps search for their own programs. A false command there probably makes a step create a schedule nobody asked for, or fail when it looks the line up again.

For settings I follow cron's own shape: a name, bare or inside a pair of single or double quotes, then optional blanks, then "=". IsSettingLine finds the end of the name, skips blanks and tests that one character. For the POWER_HELP line the name ends at offset 10, the next non-blank is at offset 11 and is '=', so JobCommand returns an empty view. Searching for '=' anywhere in the line would be simpler but wrong, because job commands often contain it. With `0 3 * * 1 root FOO=1 /sbin/poweroff` the first word ends at offset 1 and the next non-blank is '3', so the line is still a job and its command is still "FOO=1 /sbin/poweroff".

I also consider validating all five time fields, which would catch settings and nicknames in one go. That would mean deciding which names, ranges and extensions of cron's syntax to accept, and a job with an unusual time field would silently disappear from the migration. Recognising the two known non-matching forms is narrower, and leaves the judgement of odd time values where it is now.

For nickname lines I choose to report nothing rather than to parse them. Counting only the nickname and the user would give the right command text, but a caller then needs a time of day or a weekday from the line, and the crontab functions would have to accept such a line under that key. I would have to check that first. Returning nothing matches what short nickname lines already get, so '@' simply joins '#' and ';' in kNoJobMarks.

The details need a little care. IsSettingLine reads text.front(), so it must run only after the npos test, and the order of the condition guarantees that. A quoted name is closed by the same quote that opened it, so `"POWER HELP" = ...` is recognised although the name contains a blank. If the quote is never closed the line is not a setting, and it goes on to the word count as before. Both functions need to skip blanks from a position that may be npos, so I move that step into SkipBlanks and let the field loop use it too; the loop still visits six words and returns empty when they run out.

A test should write a crontab with a bare setting, a setting with no blank before "=", a quoted setting and a long "@reboot" line, each with the searched text after its sixth word, and expect no commands. Next to them it should have an indented job line and the job with `FOO=1` in its command, and expect exactly those two commands in file order.

@@ -15,12 +15,44 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What a crontab line begins with when it is no job of five time fields: a
+// comment, or a nickname ("@daily") that stands in place of the fields.
+constexpr std::string_view kNoJobMarks = "#;@";
+// The quotes that may stand around the name of a setting line.
+constexpr std::string_view kQuotes = "\"'";
 // The scheduler's working copy of its task file, the one it reads: one
 // section per task, headed by the task's id.
 constexpr const char *kStoredTasks = "/tmp/scheduled_tasks";
 // Tasks made, saved or loaded at a time (some 4.5 MB of records): each run
 // reads or writes the whole task file once.
 constexpr size_t kTaskRun = 128;
+
+// The first place from at on that holds no blank; npos when there is none,
+// or when at is npos itself.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    return at == std::string_view::npos ? at : text.find_first_not_of(kBlanks, at);
+}
+
+// Whether the text, which begins with something other than a blank, is a
+// setting line as cron reads one: a name, bare or in a pair of quotes, then
+// "=" with or without blanks before it. A job line is never taken for one:
+// what follows its first word is the hour.
+bool IsSettingLine(std::string_view text)
+{
+    size_t nameEnd;
+    if (kQuotes.find(text.front()) != std::string_view::npos) {
+        nameEnd = text.find(text.front(), 1);
+        if (nameEnd == std::string_view::npos) {
+            return false;
+        }
+        ++nameEnd; // past the closing quote
+    } else {
+        nameEnd = text.find_first_of(" \t=");
+    }
+    const size_t at = SkipBlanks(text, nameEnd);
+    return at != std::string_view::npos && text[at] == '=';
+}
 
 // What follows the five time fields and the user of a job line, without
 // the line break and the blanks at either end; empty for anything else.
@@ -29,13 +61,13 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    size_t at = line.find_first_not_of(kBlanks);
-    if (at == std::string_view::npos || line[at] == '#' || line[at] == ';') {
+    size_t at = SkipBlanks(line, 0);
+    if (at == std::string_view::npos || kNoJobMarks.find(line[at]) != std::string_view::npos ||
+        IsSettingLine(line.substr(at))) {
         return {};
     }
     for (int field = 0; field < 6; ++field) {
-        at = line.find_first_of(kBlanks, at);
-        at = at == std::string_view::npos ? at : line.find_first_not_of(kBlanks, at);
+        at = SkipBlanks(line, line.find_first_of(kBlanks, at));
         if (at == std::string_view::npos) {
             return {};
         }
